The wavefront grid tests check a ray beyond the last row and one before the first column, but not the two opposite sides, and wavefront_cell has no check of its own. Cover all four sides and the cell numbers directly, because a misplaced ray would corrupt a neighbouring grid unnoticed.

The test rays_outside_the_grid_reach_no_other_grid fills the second grid of a stacked 12 x 4 matrix, rows 4 to 7. It stores one ray with y step 5, which is past the last row, one with x step -5, which is before the first column, and one inside. The other two sides are missing. A ray with y step -5 is the one that would reach the first grid: if its row came out as -1 and were still used, the value would land in row 3. A ray with x step 5 would give column 4, and because alloc_matrix lays its rows out contiguously, that write would appear at column 0 of the next row. Neither mistake could show up with the present rays.

I add both missing rays to that test and leave its loop alone. The loop already expects 0.4 at row 6, column 2 and 1e20 in every other cell, so a stray 0.5 or 0.6 anywhere in the matrix fails it. The comment has to mention the first row and column as well as the last.

The header declares wavefront_cell as giving the column or row of a lattice coordinate, or -1 outside, yet these tests reach it only through fill_wavefront_grid. When a fill test fails, it does not say whether the cell number or the placement is wrong. A small test of the function by itself separates the two. For 4 cells it expects steps -3, -1, 1 and 3 to give 0, 1, 2 and 3, and steps -5 and 5 to give -1. The -5 case matters because rounding toward zero instead of down would put that coordinate in cell 0.

I build the coordinates with ray_at, so the new test shares its lattice step with the fill tests instead of repeating the arithmetic. I also call store_rays with no rays first, so that the grid divisions are probably the same as in the other cases. I stay with n = 4, where the odd steps fall on cell centres, and do not pin which cell a coordinate exactly on a boundary belongs to, since the header does not settle that.

@@ -73,6 +73,19 @@
   };
 };
 
+TEST_F(wavefront_grid_test, a_lattice_coordinate_names_its_cell_or_none) {
+  // Four cells across the pupil have their centres at the odd half-cells -3 .. 3; one cell
+  // further out, on either side, there is none.
+  store_rays({}, false);
+  const auto cell = [](int half_cells) { return wavefront_cell(ray_at(half_cells, 0, 0).lattice_x, 4); };
+  EXPECT_EQ(cell(-5), -1);
+  EXPECT_EQ(cell(-3), 0);
+  EXPECT_EQ(cell(-1), 1);
+  EXPECT_EQ(cell(1), 2);
+  EXPECT_EQ(cell(3), 3);
+  EXPECT_EQ(cell(5), -1);
+}
+
 TEST_F(wavefront_grid_test, rays_fill_their_cells_and_mirrors_counted_once) {
   // Lattice steps of +-1 and +-3 half-cells name the columns 1, 2 and 0, 3 of a 4 x 4 grid.
   store_rays({ray_at(3, -1, 0.7), ray_at(-1, 1, 0.1)}, true);
@@ -93,9 +106,10 @@
 }
 
 TEST_F(wavefront_grid_test, rays_outside_the_grid_reach_no_other_grid) {
-  // The second grid of a stacked matrix (rows 4..7): a ray beyond the last row or column
-  // is skipped, not written into the rows of a neighbour.
-  store_rays({ray_at(1, 5, 0.2), ray_at(-5, 1, 0.3), ray_at(1, 1, 0.4)}, false);
+  // The second grid of a stacked matrix (rows 4..7): a ray before the first or beyond the
+  // last row or column is skipped, not written into the rows of a neighbour.
+  store_rays({ray_at(1, 5, 0.2), ray_at(1, -5, 0.5), ray_at(-5, 1, 0.3), ray_at(5, 1, 0.6), ray_at(1, 1, 0.4)},
+             false);
   matrix g(12, 4);
   fill(g.m, 4, 4);
   for (int i = 0; i < 12; ++i)
